Clean up the geometry tests so that each sample is written once. The sample rectangle and point are spelled out as literals in the flip test and again in the alias test. The bounding, almost-same and fitting tests also repeat inputs or reuse variables left over from an earlier check. Changing a sample therefore means matching edits in several places, and the three-point bounding check starts from a rectangle that could hide a result merged with the old contents. Keep all the current expectations, and make every bounding check start from the same stale rectangle.

The flip test and the alias test work with the same data. Both convert {10, 20, 30, 40} within a height of 100 to {10, 40, 40, 80} and back, and both convert the point {5.7, 10.2} to {5, 89} and then {5, 89} to {5, 11}. The alias test says that each alias must give the same value as the plain conversion, but nothing in the code ties the two together. The link exists only because the same literals were typed twice, and the arithmetic that explains them stands beside only one of the copies.

I want that link to be in the code. I put the height, the rectangle in both forms and the point in its three forms at the top of the anonymous namespace as constexpr values, and I move the arithmetic comments there with them. Both tests then refer to kFRect, kMRect, kFPoint, kMPoint and kFPointBack, so a changed sample reaches the plain functions and their aliases together. The types are aggregates with a defaulted operator==, so constexpr objects of them work directly in EXPECT_EQ.

The point needs three values, not two, because its conversion loses information. The y value 10.2 becomes 100 - 10.2 = 89.8, which truncates to 89, and going back gives 100 - 89 = 11. The x value 5.7 comes back as 5. A single interface point used in both directions would be wrong, so kFPointBack is separate from kFPoint. The rectangle has whole-number sides and returns exactly, so one pair is enough for it.

The flip test currently passes r, the result of the first conversion, into FRectFromMRECT. I pass kMRect instead. While the first check holds, the two values are equal, so the second check covers the same input. If MRECTFromFRect ever breaks, the reverse conversion is still tested with a correct rectangle and does not fail as a consequence. The alias loops already use literal inputs, so there only the spelling changes.

An alternative is to have the alias test compare each alias with a call to the plain function and drop the expected values. I decide against it, because the alias test would then pass whenever both sides were wrong in the same way. With the expected constants kept, each loop still pins a concrete result, such as {10, 40, 40, 80}, for each function in its row.

The bounding test has a subtler weakness. It declares r as {9, 9, 9, 9} and reuses it for three calls, so each call starts from what the previous one left. The one-point call starts from the nines, but the three-point call starts from {4, 7, 4, 7}. That rectangle is the bounds of the first of the three points, so it already lies inside the expected answer.

Suppose GetOutRectOfPoint merged the old contents of the output with the new points when it is given several of them. Starting from {4, 7, 4, 7}, the points {4, 7}, {-2, 10} and {8, 3} would still give {-2, 3, 8, 10}, and the three-point check would pass. Starting from {9, 9, 9, 9}, the same fault would give {-2, 3, 9, 10}, because the stale right side of 9 is larger than 8. The check would then fail, as it should. The one-point check catches a fault that merges for every count, but not one confined to larger counts.

So I add a small helper, OutRectOfFirst, which creates the stale rectangle, calls GetOutRectOfPoint and returns the result. Each check becomes one line and none depends on the order of the others. The separate array one holds the same {4, 7} that begins many, so a single array called points with counts of 1, 3 and 0 covers all three cases. The one-point case now also shows that the function stops at count, since two more points follow in the array. For a count of zero I still pass a valid pointer, as the test does today. An empty initializer list might supply a null pointer, which would be a different input. The expected result remains the empty rectangle, and the stale nines prove that it is really written.

In the almost-same test, the rectangle from INT32_MIN to INT32_MAX is written out once in the case table and again as huge after the loop. I declare huge beside a and use it in both places. The row keeps its expected 0 and its comment about widths beyond 32 bits, and the comparison of huge with itself keeps its expected 1. I leave that comparison outside the table, because the loop compares every row with a. Adding a first rectangle to each row for the sake of one case would make the table longer without making it clearer.

The fitting test has two cases that share w and h. FitInRect takes them by reference and overwrites them, so the second case has to reset both before it calls the function again. The same three checks are then repeated with the expected numbers swapped. I turn this into a table in which each row holds the input size and the expected size. For the row 400 by 200, the scale is 0.25 and the size becomes 100 by 50. For 200 by 400, the scale is again 0.25 and the size becomes 50 by 100. These are the values checked today.

Two details matter in that loop. It must copy each row, because c.w and c.h are passed as non-const references and are changed by the call. Also, both rows share one source line for the scale check, so a line number no longer tells which case failed. I therefore add the expected size to the message of that check. The size checks already print an expected value that differs between the two rows.

Everything here stays inside the test source, and no conversion or helper in the program changes. What a run should pin down is that every existing expectation still holds with the shared samples. I also want the three-point bounding check to hold from the stale rectangle, and it should, since the header describes the result as the bounding rectangle of the given points alone. The constants and OutRectOfFirst sit in the anonymous namespace, so they cannot clash at link time with names in other test sources.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The samples shared by the plain conversions and their aliases, within a photo of this height.
+constexpr MInt32 kHeight = 100;
+// left 10, right 10 + 30 = 40, top 100 - (20 + 40) = 40 and bottom 100 - 20 = 80.
+constexpr FRect kFRect{10.0f, 20.0f, 30.0f, 40.0f};
+constexpr MRECT kMRect{10, 40, 40, 80};
+// 5.7 truncates to 5, and y becomes 100 - 10.2 = 89.8, truncated to 89; going back, 100 - 89 =
+// 11.
+constexpr FPoint kFPoint{5.7f, 10.2f};
+constexpr MPOINT kMPoint{5, 89};
+constexpr FPoint kFPointBack{5.0f, 11.0f};
+
 TEST(Geometry, RectAndPointFlip) {
-    // {10, 20, 30, 40} within height 100 gives left 10, right 10 + 30 = 40, top 100 - (20 + 40) =
-    // 40 and bottom 100 - 20 = 80.
-    const MRECT r = MRECTFromFRect({10.0f, 20.0f, 30.0f, 40.0f}, 100);
-    EXPECT_EQ(r, (MRECT{10, 40, 40, 80}));
-    EXPECT_EQ(FRectFromMRECT(r, 100), (FRect{10.0f, 20.0f, 30.0f, 40.0f}));
-    // 5.7 truncates to 5, and y becomes 100 - 10.2 = 89.8, truncated to 89; going back, 100 - 89 =
-    // 11.
-    EXPECT_EQ(MPOINTFromFPoint({5.7f, 10.2f}, 100), (MPOINT{5, 89}));
-    EXPECT_EQ(FPointFromMPOINT({5, 89}, 100), (FPoint{5.0f, 11.0f}));
+    EXPECT_EQ(MRECTFromFRect(kFRect, kHeight), kMRect);
+    EXPECT_EQ(FRectFromMRECT(kMRect, kHeight), kFRect);
+    EXPECT_EQ(MPOINTFromFPoint(kFPoint, kHeight), kMPoint);
+    EXPECT_EQ(FPointFromMPOINT(kMPoint, kHeight), kFPointBack);
     // Engine values survive the trip to the interface and back.
     for (MRECT e : {MRECT{0, 0, 1, 1}, MRECT{-5, 3, 7, 99}, MRECT{120, 7, 900, 640}}) {
         EXPECT_EQ(MRECTFromFRect(FRectFromMRECT(e, 700), 700), e);
@@ -38,30 +44,33 @@
     using ToFPoint = FPoint (*)(const MPOINT&, MInt32);
     // Every alias in a row must give the same value as the plain conversion.
     for (ToRect f : {MRECTFromNSRect, MRECTFromCGRect, RECTFromNSRect, RECTFromCGRect})
-        EXPECT_EQ(f({10.0f, 20.0f, 30.0f, 40.0f}, 100), (MRECT{10, 40, 40, 80}));
+        EXPECT_EQ(f(kFRect, kHeight), kMRect);
     for (ToFRect f : {NSRectFromMRECT, CGRectFromMRECT, NSRectFromRECT, CGRectFromRECT})
-        EXPECT_EQ(f({10, 40, 40, 80}, 100), (FRect{10.0f, 20.0f, 30.0f, 40.0f}));
+        EXPECT_EQ(f(kMRect, kHeight), kFRect);
     for (ToPoint f : {MPOINTFromNSPoint, MPOINTFromCGPoint, POINTFromNSPoint, POINTFromCGPoint})
-        EXPECT_EQ(f({5.7f, 10.2f}, 100), (MPOINT{5, 89}));
+        EXPECT_EQ(f(kFPoint, kHeight), kMPoint);
     for (ToFPoint f : {NSPointFromMPOINT, CGPointFromMPOINT, NSPointFromPOINT, CGPointFromPOINT})
-        EXPECT_EQ(f({5, 89}, 100), (FPoint{5.0f, 11.0f}));
+        EXPECT_EQ(f(kMPoint, kHeight), kFPointBack);
+}
+
+// The bounding rectangle of the first `count` points, written over a stale {9, 9, 9, 9}.
+MRECT OutRectOfFirst(const MPOINT* points, MInt32 count) {
+    MRECT r{9, 9, 9, 9};
+    GetOutRectOfPoint(&r, points, count);
+    return r;
 }
 
 TEST(Geometry, BoundingRect) {
-    MRECT r{9, 9, 9, 9};
-    const MPOINT one[] = {{4, 7}};
-    GetOutRectOfPoint(&r, one, 1);
-    EXPECT_EQ(r, (MRECT{4, 7, 4, 7}));
-    const MPOINT many[] = {{4, 7}, {-2, 10}, {8, 3}};
-    GetOutRectOfPoint(&r, many, 3);
-    EXPECT_EQ(r, (MRECT{-2, 3, 8, 10}));
+    const MPOINT points[] = {{4, 7}, {-2, 10}, {8, 3}};
+    EXPECT_EQ(OutRectOfFirst(points, 1), (MRECT{4, 7, 4, 7}));
+    EXPECT_EQ(OutRectOfFirst(points, 3), (MRECT{-2, 3, 8, 10}));
     // A count of zero gives the empty rectangle {}.
-    GetOutRectOfPoint(&r, many, 0);
-    EXPECT_EQ(r, (MRECT{}));
+    EXPECT_EQ(OutRectOfFirst(points, 0), (MRECT{}));
 }
 
 TEST(Geometry, AlmostSameRect) {
     const MRECT a{0, 0, 100, 100};
+    const MRECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     struct Case {
         MRECT b;
         MInt32 same;
@@ -71,14 +80,13 @@
         {{0, 0, 200, 100}, 0},     // contains a with twice its area
         {{0, 0, 100, 100}, 1},
         {{30, 30, 130, 130}, 0},
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},  // widths beyond 32 bits
+        {huge, 0},  // widths beyond 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAlmostSameRect(a, c.b), c.same) << c.b.left << "," << c.b.top << "," << c.b.right;
         // Each case is also checked with its arguments swapped, so the test is symmetric.
         EXPECT_EQ(IsAlmostSameRect(c.b, a), c.same);
     }
-    const MRECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(IsAlmostSameRect(huge, huge), 1);
     // Every edge off by one still counts as the same; a left edge off by two does not.
     EXPECT_EQ(SameRect(a, {1, -1, 101, 99}), 1);
@@ -89,16 +97,19 @@
     // The expected centre is x + (w - 1) / 2 + 1 with integer halving: 10 + 49 + 1 = 60 and 20 +
     // 25 + 1 = 46.
     EXPECT_EQ(GetCenterPointFromFRect({10, 20, 100, 51}), (FPoint{10 + 49 + 1.0f, 20 + 25 + 1.0f}));
-    MInt32 w = 400, h = 200;
-    // 400x200 is scaled by the smaller ratio, 100 / 400 = 0.25, giving 100x50; the tall case gives
-    // 50x100.
-    EXPECT_FLOAT_EQ(FitInRect(w, h, 100, 100), 0.25f);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    w = 200, h = 400;
-    EXPECT_FLOAT_EQ(FitInRect(w, h, 100, 100), 0.25f);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 100);
+    // Both sizes are scaled by the smaller ratio, 100 / 400 = 0.25.
+    struct Case {
+        MInt32 w, h, fitW, fitH;
+    } cases[] = {
+        {400, 200, 100, 50},
+        {200, 400, 50, 100},
+    };
+    // Each row is copied, because FitInRect overwrites the size it is given.
+    for (Case c : cases) {
+        EXPECT_FLOAT_EQ(FitInRect(c.w, c.h, 100, 100), 0.25f) << c.fitW << "x" << c.fitH;
+        EXPECT_EQ(c.w, c.fitW);
+        EXPECT_EQ(c.h, c.fitH);
+    }
 }
 
 }  // namespace
